The benchmarks time clothing clicks, but none of them times moving from one tab of the main window to another, which users do just as often. Please measure tab clicks in two situations: on tabs that were shown before, going through two tabs or through all of them, and on a tab shown for the first time, without its pictures cached. These results should say how many pictures were decoded per click, as the first-time clothing click already does. The repeated clothing click should report that number too, because today nothing shows whether its pictures really came from the cache.

The main window shows its elements on tabs, and OpenMainWindow offers showTab as a user step, just as it offers chooseCloth. The registered benchmarks cover clothing, pose, check box and character clicks, as well as opening the window, but none of them has the tab click as its timed step. If switching tabs became slow, these results would not point to it.

There are two different costs to tell apart. Going back to a tab that was shown before should mostly cost drawing. Showing a tab for the first time probably also builds or fills its page and decodes its pictures. The clothing click is already split in this way, into clothingClick and clothingClickFirstTime, so I follow the same split and naming with tabClick and tabClickFirstTime. One benchmark that mixed both situations would give an average that depends on the iteration count.

A time alone does not say which of the two situations was really measured. clothingClick shows both clothes before timing and its comment says that the timed clicks find them already seen, but it reports nothing that would confirm this. PictureCache forgets the least recently used pictures first, so a cache that is too small for both clothes would make the timed clicks decode again, and the only sign would be a larger time. clothingClickFirstTime already reports a "pictures" counter that answers this question, and the same counter belongs on the repeated clothing click and on both tab benchmarks.

With four users of the counter, I move its construction into a small function, reportPictures, next to decodedPictures, which reads the count from the cache. The name "pictures" and the kAvgIterations flag stay as they are, so clothingClickFirstTime reports the same value as before: 100 decoded pictures over 4 iterations still give 25. For clothingClick the report gains a column. If the cache holds the pictures of both clothes, it reads 0, and any larger value means that the time includes decoding.

For tabClick, the argument is the number of tabs that the clicks go through, starting from the first. With 2, the clicks alternate between tabs 0 and 1. With PictureRepository::TABS, which is 18, they go through tabs 0 to 17 and then start again at 0. The second case matters because going round in a cycle is the worst pattern for a cache that drops the least recently used entry: if the cache cannot hold all the pictures, each one may be gone just before it is needed again. Whether that leads to decoding depends on whether a page keeps its pixmaps once it is shown, and the counter answers that without my having to assume it.

Every timed click in tabClick has to change the tab, or part of the measurement would be a click that does nothing. The warm-up shows tabs 0 up to the last one of the range, so with the argument 2 it ends on tab 1 and the first timed click goes to tab 0. The same holds for 18, where the warm-up ends on tab 17. An argument of 1 would break this, since each click would show the tab that is already there, so the comment states that the argument is at least two.

The first-time case needs more care than its clothing counterpart. There, clearing the cache is enough, because choosing the other clothing brings up other pictures. For a tab, clearing the cache alone would probably not do: a page that was already shown may keep its pixmaps in its widgets, and the click would then decode nothing. So before each timed click I also choose the other clothing, which should give the window new pages, and I do this while timing is paused.

The order within the pause matters. The window first goes back to tab 0, so the tab under test is not the current one while the pages are made for the other clothing. Then the clothing changes, and only after that is the cache cleared, so nothing that the clothing click decoded is left for the timed click. The clothing chosen before the loop is 0 and next starts at 1, so the iterations choose clothes 1, 0, 1 and so on, and each of these choices is a real change.

This preparation also rules out taking a single count before the loop and one after it, as clothingClickFirstTime does. The paused clothing click may decode the pictures of the first tab, and those would end up in the result. Suppose that it decodes 24 pictures and the timed tab another 24: over 3 iterations, the difference across the loop is 144, which is reported as 48 per click, although the timed step decoded 24. I therefore read the count after the cache is cleared and again after showTab, and add up the differences, which gives 72 over 3 iterations, or 24. The addition falls within the timed part, but it is one read of an integer and is negligible next to a window step.

The argument of tabClickFirstTime is the tab that is shown. I register tab 1 and the last tab, PictureRepository::TABS - 1, so that an early page and a late one are both measured. Tab 0 is not a valid choice, because the window returns to it in every pause and the timed click would change nothing.

The price is a longer run. Each iteration of tabClickFirstTime does a whole clothing click in the pause, and with the cache emptied every time, that click probably decodes pictures too. I accept this, because keeping some pictures in the cache would make the starting state harder to reason about. I register the new benchmarks together, just before poseClick, so the existing ones keep their order relative to each other.

There is no fixed time to assert here, but the counters can be checked when the benchmarks run. tabClickFirstTime should report more than zero for both of its tabs; a zero would mean that the pictures were decoded during the pause, or that the page was not new. tabClick with 2 tabs should report zero if the cache does its work, and a value above zero with 18 tabs would show that the cache is too small for one clothing.

@@ -4,7 +4,8 @@
  * take. Every timed step ends after settle, so the events it caused are handled and the window is
  * drawn again. Repositories come from PictureRepository::ofSize and stay for the process. The
  * registrations at the end give the order in which the benchmarks run, with plainPagesAgain run
- * twice with different pages.
+ * twice with different pages. The clothing and tab clicks also report, as "pictures", how many
+ * picture files a timed click decoded on average.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,16 @@
 using bench::PlainWindow;
 using bench::settle;
 
+/// How many picture files the main window decoded since the process began.
+int decodedPictures() { return ZORVEL::PictureCache::Instance().GetDecodedCount(); }
+
+/// Reports the pictures that all iterations together decoded, as an average of one iteration.
+void reportPictures(benchmark::State& state, int decoded) {
+  // kAvgIterations divides the decoded count by the iterations: 100 pictures over 4 clicks reports
+  // 25.
+  state.counters["pictures"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+}
+
 // Each click is the user's own, and ends when the window is drawn again.
 
 void clothingClick(benchmark::State& state) {
@@ -32,13 +43,16 @@
   // Both clothes are shown once before timing, so the timed clicks find them already seen.
   for (int i = 0; i < 2; ++i) window.chooseCloth(i);
   int next = 0;
+  const int before = decodedPictures();
   // Alternating between clothes 0 and 1 makes every click change the selection.
   for (auto _ : state) window.chooseCloth(next++ % 2);
+  // More than zero means that the cache did not keep the pictures of both clothes.
+  reportPictures(state, decodedPictures() - before);
 }
 
 void clothingClickFirstTime(benchmark::State& state) {
   OpenMainWindow window(1);
-  const int before = ZORVEL::PictureCache::Instance().GetDecodedCount();
+  const int before = decodedPictures();
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,10 +61,7 @@
     state.ResumeTiming();
     window.chooseCloth(next++ % 2);
   }
-  // kAvgIterations divides the decoded count by the iterations: 100 pictures over 4 clicks reports
-  // 25.
-  state.counters["pictures"] = benchmark::Counter(ZORVEL::PictureCache::Instance().GetDecodedCount() - before,
-                                                  benchmark::Counter::kAvgIterations);
+  reportPictures(state, decodedPictures() - before);
 }
 
 /// What a first click may take more than another one.
@@ -77,6 +88,46 @@
   }
 }
 
+void tabClick(benchmark::State& state) {
+  // The argument is how many tabs the clicks go through, from the first one on. It is at least two,
+  // so that every click shows another tab.
+  const int tabs = static_cast<int>(state.range(0));
+  OpenMainWindow window(1);
+  window.chooseCloth(0);
+  // Every tab is shown once before timing. This ends on the last one, so the first timed click
+  // changes the tab too.
+  for (int i = 0; i < tabs; ++i) window.showTab(i);
+  const int before = decodedPictures();
+  int next = 0;
+  for (auto _ : state) window.showTab(next++ % tabs);
+  // More than zero means that the pictures of that many tabs did not stay decoded.
+  reportPictures(state, decodedPictures() - before);
+}
+
+void tabClickFirstTime(benchmark::State& state) {
+  // The argument is the tab that is shown. It is not 0, where the window waits before each click.
+  const int tab = static_cast<int>(state.range(0));
+  OpenMainWindow window(1);
+  window.chooseCloth(0);
+  int decoded = 0;
+  // Clothing 0 is chosen already, so the first iteration goes on with clothing 1.
+  int next = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The other clothing brings new pages, made while the first tab is shown. The cache is emptied
+    // last, so nothing decoded for them is left.
+    window.showTab(0);
+    window.chooseCloth(next++ % 2);
+    ZORVEL::PictureCache::Instance().Clear();
+    // Counted anew each time, to leave out what the clothing click decoded.
+    const int before = decodedPictures();
+    state.ResumeTiming();
+    window.showTab(tab);
+    decoded += decodedPictures() - before;
+  }
+  reportPictures(state, decoded);
+}
+
 void poseClick(benchmark::State& state) {
   OpenMainWindow window(1);
   window.chooseCloth(0);
@@ -142,6 +193,8 @@
 BENCHMARK(clothingClickFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeShownTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainPagesAgain)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tabClick)->Arg(2)->Arg(PictureRepository::TABS)->Unit(benchmark::kMillisecond);
+BENCHMARK(tabClickFirstTime)->Arg(1)->Arg(PictureRepository::TABS - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(poseClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainCheckStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(assetCheckBox)->Unit(benchmark::kMillisecond);
